The receive tests for TkvComms can pass when reports are lost. The fixture's Read returns the same empty string for a report with an empty payload as for no report. An empty result therefore does not show that a report was kept, consumed, cleared or dropped. The full-channel test also looks only at the last of 2048 reads, so a wrong report in the middle goes unnoticed. We want the ordering, malformed-report, full-channel, reconnect and time-out tests to state which reports are waiting on which channels, so that a misfiled, lost or leftover report fails them. TkvComms itself should not change.

The weakness starts in the fixture's Read helper. It declares an empty std::string, passes it to comms.ReadMessage and returns it. A report with a zero-length payload gives an empty string, and so does a channel that holds no report. A check that compares Read with "" therefore accepts two different states of the channel buffers, and several tests depend on exactly that comparison.

The reconnect test shows the effect clearly. It polls "kept" into channel 0 and "cleared" into channel 1, reconnects, calls ClearChannel(1) and expects Read(1) to be empty. Suppose that the reconnect had already lost channel 1's report, or that the report had never been stored. Read(1) would still be "", Read(0) would still be "kept", and the test would pass without ClearChannel having done anything. With the waiting reports counted, the state before the clear has to be one report on channel 0 and one on channel 1, so the same fault fails before ClearChannel is reached.

The full-channel test has the same blindness in another form. Its loop runs i from 1 to 2048, assigns each Read(3) to last, and compares only the final value with "room". Suppose that report 700 came back twice and report 701 not at all. The number of reads would be unchanged, last would still be "room", and the present check would pass. If each value is compared with std::to_string(i), the read for i equal to 701 returns "700" and the test stops there.

What the tests need is a view of the buffers that does not go through the payload. TkvComms already offers one: BufferedBytes returns the bytes of whole reports held for a channel, and kReportSize is 64. Dividing one by the other gives the number of waiting reports, and an empty-payload report counts as one like any other.

I want that view for all the channels at once, not only for the channel that a test happens to read. A fixture member, Buffered, goes over the kChannels channels and returns a std::map from channel to count, leaving out channels that hold nothing. A comparison such as {{5, 1}} then says two things: channel 5 holds one report, and no other channel holds any. A misfiled report shows up without the test having to guess where it went.

An alternative is to make Read return a flag beside the text. ReadMessage returns void, however, so the flag would have to be derived from the buffer size anyway, and existing calls to Read would have to change. Returning a map also keeps the comparison in the test body, so a failure points at the test's own line and prints both maps. The helper checks in addition that the byte count is a multiple of kReportSize, because integer division would otherwise hide part of a report.

In the ordering test, the device queue delivers "other" on channel 5 before "two" and "three" on channel 0. By the time "three" has been read, channel 5's report must therefore have been moved to its buffer, and {{5, 1}} is a safe expectation at that point. It must still hold after the extra read of channel 0 that returns "", and nothing may remain once "other" is taken.

The channel 40 check deserves a stronger setting. Today it runs when every queued report has been consumed, so an implementation that reduced 40 modulo 32 would look at an empty channel 8 and still return "". I put a report on channel 8 first. Reading channel 40 must return "" and leave that report waiting, and reading channel 8 must then return its text.

A loop over all the channels is worth its own test. Each channel gets its number as text, followed by an empty report, so one poll must leave two reports on each. Reading from channel 31 down to channel 0 then has to lower exactly one count at a time. I place the empty report behind the text on purpose: the read that returns "" has to remove it, and the count shows whether it does.

The malformed-report test needs the count in both directions. After the 63-byte report and the channel 40 report, PollReports returns false, and now no channel may hold anything. After the empty-payload report, the count must be one before the read and zero after it. At present, Read(0) gives "" there whether the report was stored or thrown away, although the comment says that it is accepted.

For the report whose length byte is 255, I queue a second report, "next", behind it. With a single report in the buffer, the test shows only that 61 bytes come back. With a neighbour waiting, it also shows that the oversized length does not consume the following report. I poll explicitly before reading, so that both reports are in the buffer when the cut is made.

The time-out test can state its counts from the times it already uses. The noise reports arrive 30, 60, 90, 120 and 150 ms after 1105, and the read ends at 1225, which is the arrival of the fourth. Four reports must then be waiting on channel 7, and the read with -1 must leave them alone. In the last read, the fifth noise report arrives at 1255 and "x" at 1265, so channel 7 ends with five reports and the clock stands at 1265.

Nothing that is checked today may be lost. The 2048 reads become 2047 comparisons against the numbers 1 to 2047 and one comparison against "room", and the final empty read stays. I use ASSERT_EQ inside that loop, because a shift by one report would otherwise print about two thousand failures. The drop count is compared once more at the end, since accepting "room" must not raise it.

The work stays inside this test file and needs only the standard map header in addition. The expectations rest on the documented meaning of BufferedBytes and on behaviour that the tests already describe, so they should hold with TkvComms as it stands. The one point I take from ReadMessage's contract rather than from an existing check is that a channel outside 0..31 leaves channel 8 alone. That is probably a simple range check, since RxBuffers has exactly kChannels entries.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using kv::TkvComms;
 using kvtest::ScriptedEnvironment;
 
@@ -27,6 +29,20 @@
         std::string data;
         comms.ReadMessage(channel, timeout, data);
         return data;
+    }
+    // Reports waiting in the channel buffers, by channel. A channel that holds none is left out,
+    // so one comparison covers all the channels. Read gives "" for a report with an empty payload
+    // and for no report alike, and these counts tell the two apart.
+    using ReportCounts = std::map<int, size_t>;
+    ReportCounts Buffered() const {
+        ReportCounts counts;
+        for (int channel = 0; channel < kv::kChannels; ++channel) {
+            const size_t bytes = comms.BufferedBytes(static_cast<uint8_t>(channel));
+            EXPECT_EQ(bytes % kv::kReportSize, 0u) << "part of a report on channel " << channel;
+            if (bytes > 0)
+                counts[channel] = bytes / kv::kReportSize;
+        }
+        return counts;
     }
 };
 
@@ -92,10 +108,41 @@
     EXPECT_EQ(Read(0), "one");
     EXPECT_EQ(Read(0), "two");
     EXPECT_EQ(Read(0), "three");
+    EXPECT_EQ(Buffered(), (ReportCounts{{5, 1}}));
+    // Channel 0 is empty now, and reading it again takes nothing from channel 5.
     EXPECT_EQ(Read(0), "");
+    EXPECT_EQ(Buffered(), (ReportCounts{{5, 1}}));
     EXPECT_EQ(Read(5), "other");
-    // Channel 40 gives an empty result.
+    EXPECT_EQ(Buffered(), ReportCounts());
+    // Channel 40 gives an empty result, also while a report waits on channel 8, which is 40
+    // modulo the 32 channels. That report stays where it is.
+    env.hid.QueueChannel(8, "eight");
+    EXPECT_TRUE(comms.PollReports(0));
     EXPECT_EQ(Read(40), "");
+    EXPECT_EQ(Buffered(), (ReportCounts{{8, 1}}));
+    EXPECT_EQ(Read(8), "eight");
+    EXPECT_EQ(Buffered(), ReportCounts());
+}
+
+TEST_F(CommsTest, EveryChannelHoldsItsOwnReports) {
+    // Each channel gets its own number as text, and an empty report behind it.
+    ReportCounts expected;
+    for (int channel = 0; channel < kv::kChannels; ++channel) {
+        env.hid.QueueChannel(static_cast<uint8_t>(channel), std::to_string(channel));
+        env.hid.QueueReport(kv::MakeReport(static_cast<uint8_t>(channel), 0, ""));
+        expected[channel] = 2;
+    }
+    EXPECT_TRUE(comms.PollReports(0));
+    EXPECT_EQ(Buffered(), expected);
+    // Each read takes one report from the channel it names and none from the others.
+    for (int channel = kv::kChannels - 1; channel >= 0; --channel) {
+        EXPECT_EQ(Read(static_cast<uint8_t>(channel)), std::to_string(channel));
+        expected[channel] = 1;
+        EXPECT_EQ(Buffered(), expected) << "after the text of channel " << channel;
+        EXPECT_EQ(Read(static_cast<uint8_t>(channel)), "");
+        expected.erase(channel);
+        EXPECT_EQ(Buffered(), expected) << "after the empty report of channel " << channel;
+    }
 }
 
 TEST_F(CommsTest, MalformedReportsAreDroppedAndNothingIsReadPastTheReport) {
@@ -105,19 +152,30 @@
     auto wrongChannel = kv::MakeReport(40, 0, "x");
     env.hid.QueueReport(wrongChannel);
     EXPECT_FALSE(comms.PollReports(0));
-
-    // A report with an empty payload is still accepted, and reading it gives an empty string.
+    EXPECT_EQ(Buffered(), ReportCounts()) << "neither report is kept on any channel";
+
+    // A report with an empty payload is still accepted. It waits in the buffer like any other,
+    // and reading it gives an empty string and takes it out.
     auto empty = kv::MakeReport(0, 0, "");
     env.hid.QueueReport(empty);
     EXPECT_TRUE(comms.PollReports(0));
+    EXPECT_EQ(Buffered(), (ReportCounts{{0, 1}}));
     EXPECT_EQ(Read(0), "");
+    EXPECT_EQ(Buffered(), ReportCounts());
 
     auto longLength = kv::MakeReport(0, 0, std::string(61, 'z'));
     // The length byte is set to 255, past the 61 payload bytes, and the read is cut to the
     // report's 61 bytes.
     longLength[2] = 255;
     env.hid.QueueReport(longLength);
+    // The report behind it is not touched by the length that is too large.
+    env.hid.QueueChannel(0, "next");
+    EXPECT_TRUE(comms.PollReports(0));
+    EXPECT_EQ(Buffered(), (ReportCounts{{0, 2}}));
     EXPECT_EQ(Read(0), std::string(61, 'z'));
+    EXPECT_EQ(Buffered(), (ReportCounts{{0, 1}}));
+    EXPECT_EQ(Read(0), "next");
+    EXPECT_EQ(Buffered(), ReportCounts());
 }
 
 TEST_F(CommsTest, FullChannelDropsNewerReportsUntilOneIsRead) {
@@ -130,33 +188,46 @@
     EXPECT_TRUE(comms.PollReports(0));
     EXPECT_EQ(comms.BufferedBytes(3), kv::kChannelBufferCap);
     EXPECT_EQ(comms.DroppedReports(3), 1u);
+    EXPECT_EQ(Buffered(), (ReportCounts{{0, 1}, {3, 2048}}));
     EXPECT_EQ(comms.LostReports(), 0u) << "a channel nobody reads is not a loss";
     EXPECT_EQ(Read(0), "console") << "other channels are not affected";
     EXPECT_EQ(Read(3), "0");
+    EXPECT_EQ(Buffered(), (ReportCounts{{3, 2047}}));
     // Reading "0" frees room for one more report, so "room" is kept. Channel 3 then holds reports
     // 1 to 2047 plus "room", which is 2048 reads in all.
     env.hid.QueueChannel(3, "room");
     comms.PollReports(0);
     EXPECT_EQ(comms.BufferedBytes(3), kv::kChannelBufferCap);
-    std::string last;
-    for (int i = 1; i < 2049; ++i)
-        last = Read(3);
-    EXPECT_EQ(last, "room");
+    // Each report is compared, so one that is lost or repeated in the middle is noticed. The
+    // first wrong one ends the test, because all that follow would be wrong too.
+    for (int i = 1; i < 2048; ++i)
+        ASSERT_EQ(Read(3), std::to_string(i));
+    EXPECT_EQ(Buffered(), (ReportCounts{{3, 1}}));
+    EXPECT_EQ(Read(3), "room");
+    EXPECT_EQ(Buffered(), ReportCounts());
     EXPECT_EQ(Read(3), "");
+    EXPECT_EQ(comms.DroppedReports(3), 1u) << "only the report that found the buffer full";
 }
 
 TEST_F(CommsTest, BufferedReportsSurviveReconnectUntilCleared) {
     env.hid.QueueChannel(0, "kept");
     env.hid.QueueChannel(1, "cleared");
     comms.PollReports(0);
+    const ReportCounts both{{0, 1}, {1, 1}};
+    EXPECT_EQ(Buffered(), both);
     comms.Disconnect();
     EXPECT_FALSE(comms.IsConnected());
+    EXPECT_EQ(Buffered(), both) << "kept while the link is closed";
     ASSERT_TRUE(comms.Connect());
+    // Both reports are still there, so it is ClearChannel that removes channel 1's.
+    EXPECT_EQ(Buffered(), both) << "kept when the link opens again";
     // ClearChannel empties channel 1 alone, and channel 0's report is still there after the
     // reconnect.
     comms.ClearChannel(1);
+    EXPECT_EQ(Buffered(), (ReportCounts{{0, 1}}));
     EXPECT_EQ(Read(1), "");
     EXPECT_EQ(Read(0), "kept");
+    EXPECT_EQ(Buffered(), ReportCounts());
 }
 
 TEST_F(CommsTest, ReadMessageTimeoutRules) {
@@ -176,13 +247,19 @@
     // Noise reports arrive on channel 7 every 30 ms from 1105, and the expected end is 1225.
     EXPECT_EQ(Read(0, 100), "");
     EXPECT_EQ(env.clock.NowMs(), 1105 + 120);
+    // The noise of 30, 60, 90 and 120 ms is kept for channel 7, and the fifth is still to come.
+    EXPECT_EQ(Buffered(), (ReportCounts{{7, 4}}));
     // No deadline: a single wait of the device default (0).
     env.hid.QueueChannel(0, "x", 40);
     // With -1, one read runs with a time-out of 0, so nothing is returned and the clock stays at
     // 1225. "x" arrives 40 ms later, inside the next call's 50 ms.
     EXPECT_EQ(Read(0, -1), "");
     EXPECT_EQ(env.clock.NowMs(), 1225);
+    EXPECT_EQ(Buffered(), (ReportCounts{{7, 4}}));
     EXPECT_EQ(Read(0, 50), "x");
+    // The fifth noise report came at 1255, before "x", and went to its own channel.
+    EXPECT_EQ(env.clock.NowMs(), 1225 + 40);
+    EXPECT_EQ(Buffered(), (ReportCounts{{7, 5}}));
 }
 
 } // namespace
